Each row of the mirroring exercise's task table spells out facts that already follow from the rest of the row. These are the mirror position of every point, each point's slot number, and the counts of points and segments. The number of tasks is also repeated outside the table. One slip gives pupils a wrong exercise, and nothing catches it.

A row should state only the axis, the points and how they are joined. A slanted axis, a repeated point name, a pen colour outside 1..4 or a segment to a missing point should stop the build. The seven existing tasks must stay exactly as they are for pupils.

The table stores a task as an axis, up to 12 points and up to 10 index pairs. Each point carries a slot number Nr, its position Px, Py and its mirror position Sx, Sy. Each row also ends its two lists with hand-written counts, PunktAnzahl and StreckenAnzahl. AufgabeLaden copies all of this into the state without questioning any of it.

Most of that is redundant. The axis is in the same row as the points, so Sx and Sy follow from it. Nr equals the position of the point in its list in every row. The counts repeat what the initialisers already show. The number 7 also stands in the array bound, in Aufgabenanzahl, in the wrap-around of Z.Nr and in the guard of AufgabeLaden.

The cost appears when somebody adds or changes a task. If B in task 1 had 9 instead of 10 as its Sx, the program would still compile and load that value. The pupil who clicks the correct place would then probably be told that it is wrong, because the click is matched against the stored mirror position. A PunktAnzahl that is one too small silently drops the last point, although a segment may still refer to it.

I therefore want a row to hold only what an author decides: the axis, each point's name, colour, position and label side, and the way the points are joined. Everything else is calculated from that. The alternative is to keep Sx and Sy and add a check that compares them with the axis. That would catch the slip, but the author would still type each mirror position and the table would stay just as long.

The mirroring itself is small. For a vertical axis, where ax1 equals ax2, the result is 2 * ax1 - x with y unchanged. Otherwise x stays and y becomes 2 * ay1 - y. I use the axis coordinate rather than just flipping a sign, although every present axis runs through the origin, because a task with an axis at x = 1 should simply work.

Two rows show that the values agree. In task 1 the present row lists B at (-10, 6) with mirror point (10, 6), and the calculation gives 2 * 0 - (-10) = 10 with y still 6. In task 3 the axis is y = 0, and A at (8, 6) is listed with (8, -6), which 2 * 0 - 6 = -6 reproduces. If I moved the axis of task 1 to x = 1, the present table would keep 10 until somebody corrected it, while the calculation gives 12.

Points on the axis need no special case. E in task 4 lies at (-7, 0) on the horizontal axis, and 2 * 0 - 0 is 0, so it remains its own mirror point. The same holds for D at (0, -3) in task 7, where the axis is vertical. I have compared the remaining points of the table with the formula in the same way, and each listed Sx, Sy pair matches.

For the segments I prefer strings of point names to index pairs. Task 6 lists its points in the order A, E, D, C, B, so a pair such as {3, 4} means C to B, which a reader has to look up. "AEDCBA" says the same thing directly and shows that the outline is closed. Task 4 becomes "ABCDE", which is visibly open. Task 7 needs four strings, "ABCA", "DEF", "GH" and "IJKL", and these give the same nine segments as its pairs.

The loader walks each string and joins every character with the next one, so "ABCA" sets the entries for 0 to 1, 1 to 2 and 2 to 0, exactly as the pairs of task 2 do. It stores only that direction, and FigurZeichnen goes on completing the reverse one. The strings keep the order of the pairs, so the segment table ends up with the same content.

A misspelt name needs an answer, because a lookup that fails yields -1 and must not be used as an index. I make the table constexpr and check it with a static_assert, so a bad row does not compile. The check refuses a point name that occurs twice, a colour outside 1..4 and a string that names a point the row does not have. Checking at load time would also work, but the mistake would show up only once somebody reached that task.

The same check insists that the axis is either vertical or horizontal. The mirror calculation handles only those two directions, and a slanted axis would silently be treated as horizontal. An axis whose two ends coincide is refused as well, since it has no direction. Slanted axes could be supported, but many mirror points would then miss the grid, and no present task needs them.

The sizes should have one source too. The number of tasks comes from the array itself and serves Aufgabenanzahl, the step to the next task and the guard in AufgabeLaden. The number of point slots comes from the array P in TSpiegelZustand, and both the table and the two loops over Strecke in FigurZeichnen use it. An unused slot in a row has the name 0, and the loader skips it, so no point count is needed.

Nothing changes for code that uses the form. The slots keep their order, so B stays in slot 0 of task 1 and A in slot 1. The fields of tSpiegelPunkt are filled with the same values, including the name as a QString and NameOben as the opposite of Unten. The existing tests click at grid positions through PixelX and PixelY and read pixels from the picture, and they should see the same figure as before.

A test should go through the seven tasks by calling NeueAufgabe and compare Sx and Sy of every shown point with literal expected positions, not with the formula repeated. Useful cases are B in task 1 at (10, 6), A in task 3 at (8, -6) and E in task 4 at (-7, 0). It should also pin down the number of joined pairs in task 7, which is nine before the reverse directions are counted, and that an eighth step leads back to task 1. The refused rows need no runtime test, because they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Runs a point-mirroring exercise whose state is kept in the global ZqK3_1B1. NeueAufgabe advances
  * the task number and clears all points and segments; AufgabeLaden then copies one row of the
- * fixed table into them. FigurZeichnen draws the grid, the figure, the mirror points found so far
+ * fixed table into them and works out each mirror point from the axis of that row.
+ * FigurZeichnen draws the grid, the figure, the mirror points found so far
  * and the axis. A click is rounded to the nearest grid point and matched against each shown
  * point's mirror position. With the right pen colour the point counts as found and the figure is
  * redrawn; otherwise a message is written over the picture, and the mouse-up handler wipes it
@@ -13,6 +14,9 @@
 #include "drawing/UZeichnen1.h"
 #include "platform/Runtime.h"
 
+#include <iterator>
+#include <type_traits>
+
 TSpiegelZustand ZqK3_1B1;
 
 namespace {
@@ -20,81 +24,86 @@
 // Pixels per grid unit, used both for drawing and for rounding clicks back to grid points.
 constexpr int Einheit = 25;
 
-// One point of a task. Nr is its slot in the state's point array, P its grid position and S its
-// mirror point. Farbe is the pen colour index it must be found with, and Unten puts its name below
-// it.
+// Point slots in the state, and so the most points a task can have.
+constexpr int MaxPunkte = std::extent_v<decltype(TSpiegelZustand::P)>;
+
+// One point of a task. P is its grid position, Farbe the pen colour index its mirror point must be
+// found with, and Unten puts its name below it. The name 0 marks an unused slot.
 struct TPunktDaten {
-    int Nr;
-    const char* Name;
-    int Farbe;
-    int Px, Py, Sx, Sy;
-    bool Unten;
+    char Name = 0;
+    int Farbe = 1;
+    int Px = 0, Py = 0;
+    bool Unten = false;
 };
 
-// Axis endpoints in grid units, up to 12 points of which PunktAnzahl are used, and up to 10
-// segments given as pairs of point slots, of which StreckenAnzahl are used.
+// Axis endpoints in grid units, the points in the order of their slots, and the segments as up to
+// 4 strokes. A stroke names the points it runs through, so "ABCA" is a closed triangle.
 struct TAufgabenDaten {
     int ax1, ay1, ax2, ay2;
-    TPunktDaten Punkte[12];
-    int PunktAnzahl;
-    int Strecken[10][2];
-    int StreckenAnzahl;
+    TPunktDaten Punkte[MaxPunkte];
+    const char* Zuege[4];
 };
+
+// The mirror points are not listed; Spiegelpunkt works them out from the axis.
+constexpr TAufgabenDaten Aufgaben[] = {
+    {0, 8, 0, -8,
+     {{'B', 1, -10, 6}, {'A', 1, -3, 6}, {'D', 1, -3, -6, true}, {'C', 1, -10, -6, true}},
+     {"BADCB"}},
+    {0, 8, 0, -8,
+     {{'A', 2, -7, 5}, {'B', 3, -12, -5, true}, {'C', 4, -2, -5, true}},
+     {"ABCA"}},
+    {-14, 0, 14, 0,
+     {{'A', 1, 8, 6}, {'B', 2, -7, 6}, {'C', 3, -7, 3, true}, {'D', 4, 8, 3, true}},
+     {"ABCDA"}},
+    {-14, 0, 14, 0,
+     {{'A', 1, 7, 0}, {'B', 1, 2, 2}, {'C', 1, 0, 7}, {'D', 1, -2, 2}, {'E', 1, -7, 0}},
+     {"ABCDE"}},
+    {0, 8, 0, -8,
+     {{'A', 4, 3, 5}, {'B', 2, 1, -5, true}, {'C', 1, 9, -6, true}, {'D', 3, 6, 2}},
+     {"ABCDA"}},
+    {-14, 0, 14, 0,
+     {{'A', 2, 0, -1}, {'E', 1, 3, -2}, {'D', 4, 2, -5, true}, {'C', 3, -2, -5, true}, {'B', 1, -3, -2}},
+     {"AEDCBA"}},
+    {0, 8, 0, -8,
+     {{'A', 2, -3, 5}, {'B', 2, -5, 2, true}, {'C', 2, -1, 2, true}, {'D', 4, 0, -3}, {'E', 4, 1, -3},
+      {'F', 4, 0, 1}, {'G', 3, 0, -5}, {'H', 3, 4, -4}, {'I', 1, 0, -6}, {'J', 1, 6, -6},
+      {'K', 1, 6, 7}, {'L', 1, 0, 7}},
+     {"ABCA", "DEF", "GH", "IJKL"}},
+};
+constexpr int Tabellenzeilen = int(std::size(Aufgaben));
 
 // Example: task 1 mirrors at the vertical axis x = 0, so B at (-10, 6) has its mirror at (10, 6).
 // Task 3 uses the horizontal axis y = 0, so A at (8, 6) maps to (8, -6). Points on the axis, such
 // as E at (-7, 0) in task 4, are their own mirror.
-const TAufgabenDaten Aufgaben[7] = {
-    {0, 8, 0, -8,
-     {{0, "B", 1, -10, 6, 10, 6, false},
-      {1, "A", 1, -3, 6, 3, 6, false},
-      {2, "D", 1, -3, -6, 3, -6, true},
-      {3, "C", 1, -10, -6, 10, -6, true}},
-     4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4},
-    {0, 8, 0, -8,
-     {{0, "A", 2, -7, 5, 7, 5, false}, {1, "B", 3, -12, -5, 12, -5, true}, {2, "C", 4, -2, -5, 2, -5, true}},
-     3, {{0, 1}, {1, 2}, {2, 0}}, 3},
-    {-14, 0, 14, 0,
-     {{0, "A", 1, 8, 6, 8, -6, false},
-      {1, "B", 2, -7, 6, -7, -6, false},
-      {2, "C", 3, -7, 3, -7, -3, true},
-      {3, "D", 4, 8, 3, 8, -3, true}},
-     4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4},
-    {-14, 0, 14, 0,
-     {{0, "A", 1, 7, 0, 7, 0, false},
-      {1, "B", 1, 2, 2, 2, -2, false},
-      {2, "C", 1, 0, 7, 0, -7, false},
-      {3, "D", 1, -2, 2, -2, -2, false},
-      {4, "E", 1, -7, 0, -7, 0, false}},
-     5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 4},
-    {0, 8, 0, -8,
-     {{0, "A", 4, 3, 5, -3, 5, false},
-      {1, "B", 2, 1, -5, -1, -5, true},
-      {2, "C", 1, 9, -6, -9, -6, true},
-      {3, "D", 3, 6, 2, -6, 2, false}},
-     4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 4},
-    {-14, 0, 14, 0,
-     {{0, "A", 2, 0, -1, 0, 1, false},
-      {1, "E", 1, 3, -2, 3, 2, false},
-      {2, "D", 4, 2, -5, 2, 5, true},
-      {3, "C", 3, -2, -5, -2, 5, true},
-      {4, "B", 1, -3, -2, -3, 2, false}},
-     5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 5},
-    {0, 8, 0, -8,
-     {{0, "A", 2, -3, 5, 3, 5, false},
-      {1, "B", 2, -5, 2, 5, 2, true},
-      {2, "C", 2, -1, 2, 1, 2, true},
-      {3, "D", 4, 0, -3, 0, -3, false},
-      {4, "E", 4, 1, -3, -1, -3, false},
-      {5, "F", 4, 0, 1, 0, 1, false},
-      {6, "G", 3, 0, -5, 0, -5, false},
-      {7, "H", 3, 4, -4, -4, -4, false},
-      {8, "I", 1, 0, -6, 0, -6, false},
-      {9, "J", 1, 6, -6, -6, -6, false},
-      {10, "K", 1, 6, 7, -6, 7, false},
-      {11, "L", 1, 0, 7, 0, 7, false}},
-     12, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {6, 7}, {8, 9}, {9, 10}, {10, 11}}, 9},
-};
+constexpr TPoint Spiegelpunkt(const TAufgabenDaten& A, int x, int y) {
+    if (A.ax1 == A.ax2) return {2 * A.ax1 - x, y};
+    return {x, 2 * A.ay1 - y};
+}
+
+// The slot of the point with that name, or -1 when the task has none.
+constexpr int PunktPlatz(const TAufgabenDaten& A, char Name) {
+    for (int i = 0; i < MaxPunkte; ++i)
+        if (A.Punkte[i].Name == Name) return i;
+    return -1;
+}
+
+constexpr bool TabelleStimmig() {
+    for (const TAufgabenDaten& A : Aufgaben) {
+        // The axis must be either vertical or horizontal; Spiegelpunkt knows no other.
+        if ((A.ax1 == A.ax2) == (A.ay1 == A.ay2)) return false;
+        for (int i = 0; i < MaxPunkte; ++i) {
+            const TPunktDaten& d = A.Punkte[i];
+            if (d.Name == 0) continue;
+            // A name used twice is found in its first slot.
+            if (PunktPlatz(A, d.Name) != i || d.Farbe < 1 || d.Farbe > 4) return false;
+        }
+        for (const char* Zug : A.Zuege)
+            for (const char* z = Zug; z && *z; ++z)
+                if (PunktPlatz(A, *z) < 0) return false;
+    }
+    return true;
+}
+static_assert(TabelleStimmig(), "Aufgaben: slanted axis, repeated or unknown point name, or bad pen colour");
 
 // TColor packs red in the low byte, then green, then blue; RGB(50, 160, 255) splits back into 50,
 // 160, 255.
@@ -175,7 +184,7 @@
 }
 
 void TZqK3_1B1::NeueAufgabe() {
-    Aufgabenanzahl = 7;
+    Aufgabenanzahl = Tabellenzeilen;
     TAufgabeg::NeueAufgabe();
     TSpiegelZustand& Z = ZqK3_1B1;
     // The swatch colours come from the same table that colours the points.
@@ -184,7 +193,7 @@
     Z.Stift = 1;
     Z.x0 = BildBreite(Image1) / 2;
     Z.y0 = BildHoehe(Image1) / 2;
-    Z.Nr = Z.Nr >= 7 ? 1 : Z.Nr + 1;
+    Z.Nr = Z.Nr >= Tabellenzeilen ? 1 : Z.Nr + 1;
     // All 12 slots and every segment are cleared first because a task fills only its own slots;
     // without this, points and lines of the previous task would still show.
     for (tSpiegelPunkt& p : Z.P) {
@@ -203,30 +212,34 @@
 
 void TZqK3_1B1::AufgabeLaden() {
     TSpiegelZustand& Z = ZqK3_1B1;
-    // Guards against Nr outside 1..7, which would index past the table.
-    if (Z.Nr < 1 || Z.Nr > 7) return;
+    // Guards against an Nr without a row, which would index past the table.
+    if (Z.Nr < 1 || Z.Nr > Tabellenzeilen) return;
     const TAufgabenDaten& A = Aufgaben[Z.Nr - 1];
     Z.ax1 = A.ax1;
     Z.ay1 = A.ay1;
     Z.ax2 = A.ax2;
     Z.ay2 = A.ay2;
-    for (int i = 0; i < A.PunktAnzahl; ++i) {
+    for (int i = 0; i < MaxPunkte; ++i) {
         const TPunktDaten& d = A.Punkte[i];
-        // Points go to their Nr slot, not to position i, and the Strecken pairs refer to these
-        // slots.
-        tSpiegelPunkt& p = Z.P[d.Nr];
+        if (d.Name == 0) continue;
+        const TPoint S = Spiegelpunkt(A, d.Px, d.Py);
+        tSpiegelPunkt& p = Z.P[i];
         p.Px = d.Px;
         p.Py = d.Py;
-        p.Sx = d.Sx;
-        p.Sy = d.Sy;
+        p.Sx = S.x;
+        p.Sy = S.y;
         p.Gezeigt = true;
         p.Farbe = d.Farbe;
-        p.Name = QString::fromLatin1(d.Name);
+        p.Name = QString(QLatin1Char(d.Name));
         p.NameOben = !d.Unten;
     }
-    // Each segment is stored in one direction only; FigurZeichnen adds the reverse.
-    for (int s = 0; s < A.StreckenAnzahl; ++s)
-        Z.Strecke[A.Strecken[s][0]][A.Strecken[s][1]] = true;
+    // A stroke joins each of its points with the next one. The segment is stored in that direction
+    // only; FigurZeichnen adds the reverse.
+    for (const char* Zug : A.Zuege) {
+        if (!Zug) continue;
+        for (const char* z = Zug; z[0] && z[1]; ++z)
+            Z.Strecke[PunktPlatz(A, z[0])][PunktPlatz(A, z[1])] = true;
+    }
 }
 
 void TZqK3_1B1::Shape1MouseDown(TObject* Sender) {
@@ -255,12 +268,12 @@
     KaroGitterZeichnen(Z.x0, Z.y0, 0, 0, Einheit, Einheit, 200, 200, 200, Image1);
     // Makes the segment table symmetric, so each segment is then visited as both (i, j) and (j, i)
     // and drawn twice on the same pixels.
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < MaxPunkte; ++i)
+        for (int j = 0; j < MaxPunkte; ++j)
             if (Z.Strecke[i][j]) Z.Strecke[j][i] = true;
     c->Pen()->SetWidth(2);
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < MaxPunkte; ++i)
+        for (int j = 0; j < MaxPunkte; ++j) {
             if (!Z.Strecke[i][j]) continue;
             const tSpiegelPunkt& a = Z.P[i];
             const tSpiegelPunkt& b = Z.P[j];
